A button or form command can be given just one key combination today. Let the keys string name alternatives separated by a semicolon and a space, such as "Ctrl+S; F2", with any of them triggering the action, so that users can keep a familiar second key. Strings naming a single combination must work as before.

`Bind` and `AddShortCut` each build a `QShortcut` from `QKeySequence::fromString`, which returns one sequence. With "Ctrl+S" that is what the caller wants. With "Ctrl+S; F2" the whole text is still parsed as one sequence, so it can never stand for two alternatives. A comma does not help, because in Qt's portable text it joins chords that are pressed one after another.

Qt already has a notation for this. `QKeySequence::listFromString` splits the text at a semicolon followed by a space, and `QShortcut::setKeys` accepts the resulting list. "Ctrl+S" then gives a list with one sequence and behaves as it does now, while "Ctrl+S; F2" gives two sequences, and either one emits `activated`. "Ctrl+;" has no space after the semicolon, so it remains one combination.

I could let callers bind the same button twice, but `SetShortCut` also sets the hint, so the second call would replace the keys that the first one put there. With a single string, the hint carries the whole text, for example "Save (Ctrl+S; F2)". One `QShortcut` holding several keys also means one connection and one handler, so the check that `TakesInput` makes when keys are pressed applies to each alternative. Since both places configure the shortcut in the same way apart from the owner and the context, I move that setup into one helper, `MakeShortcut`. Two separate copies of the parsing could drift apart and accept different strings.

The helper sets the context and switches auto-repeat off for the shortcut as a whole, so both settings cover every alternative. The owner stays the parent, so the shortcut's lifetime does not change. A test should bind a button with "Ctrl+S; F2", press each combination and expect one click per press, then check that neither clicks while the button is disabled. It should do the same for a form command, and pin that "Ctrl+;" still works as a single combination.

@@ -28,6 +28,17 @@
     return QWidget::mouseGrabber() == nullptr && QWidget::keyboardGrabber() == nullptr;
 }
 
+// keys may name several combinations with "; " between them ("Ctrl+S; F2"): any one of them
+// activates the shortcut.
+QShortcut* MakeShortcut(QWidget* owner, const std::string& keys, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(
+        QKeySequence::listFromString(QString::fromLatin1(keys), QKeySequence::PortableText));
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 // The shortcut hangs on the button's window, not on the button: a disabled button's keys are
 // taken all the same, so that they do nothing rather than reach the focused control (where
 // Ctrl+Left would move in the tree).
@@ -36,10 +47,8 @@
     // With focus given, the shortcut belongs to that control and covers its children; otherwise it
     // covers the button's whole window. As a child of owner it is deleted with it.
     QWidget* owner = focus != nullptr ? focus->Widget() : button->Widget()->window();
-    auto* shortcut = new QShortcut(
-        QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText), owner);
-    shortcut->setContext(focus != nullptr ? Qt::WidgetWithChildrenShortcut : Qt::WindowShortcut);
-    shortcut->setAutoRepeat(false);
+    QShortcut* shortcut = MakeShortcut(
+        owner, keys, focus != nullptr ? Qt::WidgetWithChildrenShortcut : Qt::WindowShortcut);
     // The connection ends with owner, its context object. The button is held as a plain pointer,
     // so it must stay alive as long as the shortcut can fire.
     QObject::connect(shortcut, &QShortcut::activated, owner, [owner, button, click] {
@@ -69,10 +78,7 @@
 
 void AddShortCut(TForm* form, const std::string& keys, TNotifyEvent command) {
     QWidget* owner = form->Widget();
-    auto* shortcut = new QShortcut(
-        QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText), owner);
-    shortcut->setContext(Qt::WindowShortcut);
-    shortcut->setAutoRepeat(false);
+    QShortcut* shortcut = MakeShortcut(owner, keys, Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, owner,
                      [owner, form, command = std::move(command)] {
                          if (TakesInput(owner)) {
